The test that ends the program with SIGTERM while a question or dialog is open checks the exit, the destroyed window and the typed words. It does not check that the end leaves the question unanswered. If the end counted as a yes, the selected chapter could go to the trash, or a trashed one could be deleted for good, and the test would still pass. Please have every case also check that the book and its trash hold the same chapters as before, and that the other chapters keep their text. Please also cover SIGTERM at the question shown before another book opens.

The last check of each case asks `chaptersHolding` for the number of chapters with the typed words and expects 1. Together with the exit status and the reports about destroyed objects, this shows that the program ended cleanly and saved what the user wrote. It says nothing about the question that was on screen when the signal arrived.

That matters because several cases stop at a question with a destructive answer. "move to trash" clicks `structure-delete` and leaves a `WorkspacePromptDialog` open. "delete permanently" clicks `trashDelete` in the trash dialog and leaves the same kind of prompt open. When SIGTERM closes those loops, the code that asked gets some result back, and a wrong default there would carry out the action during shutdown. The user would lose a chapter without having agreed to it.

Take "move to trash" with example ids: chapters 1 and 2 are in the book, 3 is in the trash, and chapter 1 is selected. If the end counted as a yes, chapter 1 would move to the trash with its text intact. The word count would probably still be 1, since the version text survives trashing, and the case would pass. With a comparison of the book before and after, the nodes would be {2} instead of {1, 2} and the trash would hold 1 and 3 instead of only 3, so two checks would fail.

"delete permanently" is the mirror image. The words are typed into the first chapter, so the permanent loss of the trashed chapter 3 cannot affect their count, which stays 1. Under the new checks the trashed list would go from {3} to empty, and the text stored for "The wreck" would probably disappear from the map as well. When the program behaves correctly, both lists and the map are equal before and after, and the case passes.

I compare two readings of the same book and do not hard-code the expected ids. The first is taken as soon as the setup has closed its database, the second after the child has ended. The test then does not depend on how ids are handed out or on whether `initializeProject` adds anything of its own. `ProjectDatabase` already offers `listNodes` for everything outside the trash and `listTrashedRoots` for what the user trashed, so I use those and need no assumption about how the trash is stored. An opening that does not claim the file is never refused, so the test can open the book this way on both occasions.

The texts need one exception. The child types into "The storm", so its text is meant to change, and it is left out by title. The remaining current versions are kept in a map from title to content, which also makes a failure readable, because the output names the chapter that differs. I do not compare the typed chapter with its old text plus the new words: the editor writes Markdown and may escape or normalise characters, and the word count already covers that chapter.

A comparison of two empty readings would prove nothing, so the first reading has preconditions: at least two nodes outside the trash, exactly one trashed root, and a text for "The calm". They use `ASSERT`, because without them the rest of the case has no meaning. The lower bound on nodes is deliberate, since the test only needs the two chapters it created and should not object to more.

I apply the comparison to every case, not through a separate expectation in the table. No case in the table gives an answer that should move or delete a chapter: the clicks open the trash, backup or recent-books dialogs' own questions, create a backup, or save before a file panel. A per-case expectation would therefore hold the same value everywhere. The checks do have a limit. An unwanted backup restore may bring back an identical book, and the list of recent books lies outside this file, so for those two questions the comparison only shows that the book itself is unharmed.

The table also passes over one question without ever ending the program there. The "file panel" case goes through the prompt that `openProject` shows, clicks `PromptAction_Save` and only then waits for the panel. A user can just as well be looking at that prompt when the session ends, with the typed words still unsaved. A case that runs the same command and stops at `WorkspacePromptDialog` covers it, and it needs no object name that the table does not already use. Its name contains only letters and spaces, like the others, because the typed words are built from it.

The comment at the top should state the new guarantee, and it should speak of connections in the plural, since the book is now read through more than one. The existing checks on the exit status, the order of destruction, surviving objects and the typed words stay as they are. The new comparisons come after them, once the child has finished and no longer has the book open.

@@ -3,7 +3,9 @@
 // dialog, a file panel, a popup menu. Every such end closes the loops, destroys the window
 // with all its screens as any other end does, stores the words typed before
 // and exits with status 0 (on the sanitized build: with no leak reported).
-// The file is read afterwards with a connection of the test's own.
+// The end is no answer to a question: the book and its trash hold the same
+// chapters as before, and the chapters not typed into keep their text.
+// The file is read afterwards with connections of the test's own.
 #include "app_delegate.h"
 #include "main_window.h"
 #include "real_app_profile.h"
@@ -40,7 +42,9 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zembra;
@@ -126,6 +130,8 @@
         // Questions of the window.
         {"unsaved changes", clickOtherChapter, {{"WorkspacePromptDialog"}}},
         {"move to trash", [](MainWindow *window, ZembraHome *) { clickIn(window, "structure-delete"); },
+         {{"WorkspacePromptDialog"}}},
+        {"open another book", [](MainWindow *, ZembraHome *home) { runCommand(home, command_ids::openProject); },
          {{"WorkspacePromptDialog"}}},
         // Questions asked inside a dialog: two loops, one inside the other.
         {"delete permanently", [](MainWindow *, ZembraHome *home) { runCommand(home, command_ids::showTrash); },
@@ -318,6 +324,35 @@
     return query.executeStep() ? query.getColumn(0).getInt() : 0;
 }
 
+// What an unanswered question must leave alone in the book: the items outside
+// the trash and the ones the user trashed, each in the order the book lists
+// them, and by title the current text of every chapter but "The storm", which
+// the child types into.
+struct BookState
+{
+    std::vector<qint64> nodes;
+    std::vector<qint64> trashed;
+    std::map<std::string, std::string> otherTexts;
+};
+
+BookState bookState(const QString &path)
+{
+    BookState state;
+    ProjectDatabase db(path);
+    for (const BookNode &node : db.listNodes())
+        state.nodes.push_back(node.id);
+    for (const BookNode &node : db.listTrashedRoots())
+        state.trashed.push_back(node.id);
+    SQLite::Statement query(db.database(),
+                            "SELECT n.title, v.content FROM node_versions v JOIN book_nodes n ON n.id = v.node_id "
+                            "WHERE v.is_current = 1 AND n.title <> 'The storm'");
+    while (query.executeStep()) {
+        const std::string title = query.getColumn(0).getString();
+        state.otherTexts[title] = query.getColumn(1).getString();
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(TerminationInModalLoop, SigtermInsideAQuestionADialogAFilePanelOrAMenuEndsAsAnyOtherEnd)
@@ -343,6 +378,12 @@
             db.trashNode(wreck);
             db.close();
         }
+        // There is something to lose: two chapters in the book, one in the
+        // trash, and a text besides the one typed into.
+        const BookState before = bookState(book);
+        ASSERT_GE(before.nodes.size(), 2U);
+        ASSERT_EQ(before.trashed.size(), 1U);
+        ASSERT_EQ(before.otherTexts.count("The calm"), 1U);
         const QString library = dir.filePath(QStringLiteral("library"));
         {
             const QString other = dir.filePath(QStringLiteral("other.zembra"));
@@ -405,5 +446,11 @@
         EXPECT_TRUE(window >= 0 && window < gone) << qPrintable(output);
         EXPECT_FALSE(output.contains(QStringLiteral("outlived the window"))) << qPrintable(output);
         EXPECT_EQ(chaptersHolding(book, words(QString::fromLatin1(c.name))), 1);
-    }
-}
+        // The end is not taken for a yes: no chapter went to the trash, came
+        // out of it or was deleted, and no other text changed.
+        const BookState after = bookState(book);
+        EXPECT_EQ(after.nodes, before.nodes) << qPrintable(output);
+        EXPECT_EQ(after.trashed, before.trashed) << qPrintable(output);
+        EXPECT_EQ(after.otherTexts, before.otherTexts) << qPrintable(output);
+    }
+}
